An alarm from the system clock can still make its call after it has been dropped. `Alarm` promises that dropping it cancels the call. However, once the timer has run out and the call is waiting in the context's event loop, dropping the alarm no longer stops it. The caller is then woken for a deadline it has already given up or replaced. The manual clock does cancel such calls, so tests that use it do not show the difference. Dropping a system alarm should cancel a posted call that has not started yet, as it does with the manual clock.

The contract of `Alarm` is short: it is a pending call at an instant, and dropping it cancels the call. The contract of `Clock::alarm` adds that the call is always posted through the context's event loop. Together these mean that an alarm passes through two stages before its function runs. First it waits for the instant, and then the posted call waits for the event loop to reach it. Cancellation has to work in both stages, because the holder of the alarm cannot tell which one it is in.

`SystemAlarm` only handles the first stage. When its timer has run out and `at_` has passed, `fire` checks `target_` and hands `fn_` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on, the queued event owns its own copy of the function. That copy has no link back to the alarm, so destroying the alarm and its timer does nothing to it. The event is delivered as long as the context object exists.

The manual clock already does this correctly. `ManualAlarm` holds a shared atomic flag and sets it to false in its destructor. Both places where the manual clock posts a call capture that flag and test it before calling `fn`. The two implementations of one interface therefore disagree on exactly the case the interface comment settles. It is also an awkward disagreement: code driven by the manual clock behaves well in a test, and the same code can behave differently under the machine's clock.

A concrete sequence shows it. Suppose an alarm is set for 50 ms from now, with a context on the same thread, and the timer runs out while another event that drops the alarm is already queued for that context. At present `fire` posts `fn_` behind that event. The earlier event runs and destroys the alarm, and then `fn_` runs anyway. With the flag in place, the earlier event sets it to false, and the posted call finds false and returns without calling anything.

If nobody drops the alarm, the result is the same as today. The timer runs out, `fire` posts the call, the flag is still true when the event loop reaches it, and `fn_` runs once on the context's thread. An alarm dropped before its timer runs out also behaves as before, because the timer is destroyed with the alarm and nothing is ever posted. Only the interval between posting and delivery changes.

That interval matters to real callers. The session stores its alarm in `alarm_` and assigns a new one when it has a new deadline, and the callback calls `wake_.notify()`. Since `Notifier` is level-triggered, a stale call makes a later wait return at once, for a deadline that no longer applies. The authorization code and the connection code set alarms whose callbacks capture a `Notifier` by reference, so they also depend on dropped alarms staying silent.

I could add a flag to `SystemAlarm` alone and repeat the guarded lambda in `fire`. That would be the third copy of the same check, and the present bug is just what happens when one copy lacks it. I prefer to put the rule in one place. A small function, `post_call`, takes the context, the flag and the function, and posts a call that tests the flag on delivery. A base class, `CancellableAlarm`, holds the flag and clears it when it is destroyed. Both kinds of alarm derive from it, and every alarm call goes through `post_call`.

Another option is to remove the pending event from the queue when the alarm is dropped. `QCoreApplication::removePostedEvents` works per receiver and event type, so it would also discard unrelated queued calls to the same context. Making the timer live on the context's thread and calling `fn_` directly from the timeout would break the promise that the call is always posted, and it would complicate alarms set from another thread. The flag avoids both problems, and the manual clock already relies on it.

The null checks on the context can move into `post_call`. Today `fire` tests `target_`, `ManualClock::alarm` tests `context`, and `advance` skips entries whose context is gone. In all three cases a missing context means that nothing is posted, so one early return in `post_call` covers them. The order in which `advance` posts due entries does not change either, because the loop still walks `due` from front to back. `ManualAlarm` stays as a named type, with nothing left in it but the inherited constructor.

Threads deserve some care. The timer lives on the calling thread, while the call runs on the context's thread, so the flag must stay atomic and shared. If the alarm is dropped on the context's thread, cancellation is exact: the call has either started already or will never start. If it is dropped on another thread, a call that has just passed the check can still be running. The manual clock has the same limit today, and I want the comment on `post_call` to say so. The base class should also not be copyable, because destroying a copy would cancel the call of the alarm it was copied from.

A test should use the system clock, since the manual clock already passes. One way is a context moved to a `QThread` that has not started yet, so that posted calls pile up there. The test sets an alarm for that context, and then a slightly later alarm for a context on its own thread. It waits for the later one, which should mean that the first has already been posted. Then it drops the first alarm, starts the thread and checks that the callback never ran.

The same test should have a counterpart in which the alarm is kept, and the callback runs exactly once after the thread starts. Without it, an implementation that never called anything would pass. For the manual clock, two cases are worth pinning while its posting moves into `post_call`. In the first, an alarm is set 10 ms ahead, the clock advances by 10 ms, and the alarm is dropped before events are processed. In the second, an alarm that is already due is dropped straight after it is set. Neither callback runs under the present lines, and neither should run afterwards.

@@ -9,10 +9,39 @@
 
 namespace {
 
-class SystemAlarm final : public Alarm {
+// Shared by an alarm and the call it posts: true until the alarm is dropped.
+using Alive = std::shared_ptr<std::atomic<bool>>;
+
+Alive make_alive() { return std::make_shared<std::atomic<bool>>(true); }
+
+// Posts the call of an alarm to the event loop of `context`; without a context there is
+// nobody to call. The flag is read when the call is delivered, not when it is posted, so an
+// alarm dropped in between stays silent. Dropped on the thread of `context`, the call has
+// either started already or never will; from another thread it may just be running.
+void post_call(QObject* context, Alive alive, std::function<void()> fn) {
+    if (!context) return;
+    QMetaObject::invokeMethod(
+        context, [alive = std::move(alive), fn = std::move(fn)] { if (*alive) fn(); },
+        Qt::QueuedConnection);
+}
+
+// An alarm that cancels its call when dropped, even one that is posted already.
+class CancellableAlarm : public Alarm {
+public:
+    explicit CancellableAlarm(Alive alive) : alive_(std::move(alive)) {}
+    ~CancellableAlarm() override { alive_->store(false); }
+    // Dropping a copy would cancel the call of the alarm it was copied from.
+    CancellableAlarm(const CancellableAlarm&) = delete;
+    CancellableAlarm& operator=(const CancellableAlarm&) = delete;
+
+protected:
+    const Alive alive_;
+};
+
+class SystemAlarm final : public CancellableAlarm {
 public:
     SystemAlarm(Instant at, QObject* context, std::function<void()> fn)
-        : at_(at), target_(context), fn_(std::move(fn)) {
+        : CancellableAlarm(make_alive()), at_(at), target_(context), fn_(std::move(fn)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         // The timer lives on the calling thread; it posts to the context like the manual clock.
@@ -35,7 +64,9 @@
             start();
             return;
         }
-        if (target_) QMetaObject::invokeMethod(target_.data(), fn_, Qt::QueuedConnection);
+        // The timer is done, but the alarm may still be dropped before the context's event
+        // loop comes to the call.
+        post_call(target_.data(), alive_, fn_);
     }
 
     Instant at_;
@@ -59,13 +90,10 @@
     return clock;
 }
 
-class ManualClock::ManualAlarm final : public Alarm {
+// Only the handle: the clock keeps the call itself among its entries, with the same flag.
+class ManualClock::ManualAlarm final : public CancellableAlarm {
 public:
-    explicit ManualAlarm(std::shared_ptr<std::atomic<bool>> alive) : alive_(std::move(alive)) {}
-    ~ManualAlarm() override { alive_->store(false); }
-
-private:
-    std::shared_ptr<std::atomic<bool>> alive_;
+    using CancellableAlarm::CancellableAlarm;
 };
 
 // Far from the epoch, so that "now minus a little" never underflows.
@@ -77,17 +105,14 @@
 }
 
 std::unique_ptr<Alarm> ManualClock::alarm(Instant at, QObject* context, std::function<void()> fn) {
-    auto alive = std::make_shared<std::atomic<bool>>(true);
+    auto alive = make_alive();
     bool due = false;
     {
         std::lock_guard lock(mutex_);
         due = at <= now_;
         if (!due) entries_.push_back(Entry{at, context, fn, alive});
     }
-    if (due && context) {
-        QMetaObject::invokeMethod(
-            context, [alive, fn = std::move(fn)] { if (*alive) fn(); }, Qt::QueuedConnection);
-    }
+    if (due) post_call(context, alive, std::move(fn));
     return std::make_unique<ManualAlarm>(std::move(alive));
 }
 
@@ -105,10 +130,7 @@
     }
     std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
     for (auto& entry : due) {
-        if (!entry.context) continue;
-        QMetaObject::invokeMethod(
-            entry.context.data(), [alive = entry.alive, fn = std::move(entry.fn)] { if (*alive) fn(); },
-            Qt::QueuedConnection);
+        post_call(entry.context.data(), std::move(entry.alive), std::move(entry.fn));
     }
 }
 
